The tests for reading local files never ask `is_encrypted_file` anything, although its contract is precise: true when the first six bytes are the envelope magic, false on failure and for anything but a regular file. A regression there could pass unnoticed, for example treating a damaged envelope as plain or waiting on a named pipe. Please cover its answers for a real envelope, damaged envelopes, near misses of the magic, a missing path, a folder and a named pipe. Also cover a stored plain file before and after its first read migrates it.

The declaration of `is_encrypted_file` promises two things: the answer depends on whether the first six bytes are the envelope magic, and it is false on every failure and for anything but a regular file. The tests here concentrate on `read_local_file`, whose last check reads a four-byte file holding `KNEN` and expects those bytes back. That covers the short-prefix case for reading, but it says nothing about the function that only classifies a file.

The two functions can disagree for good reasons, which is why one cannot stand in for the other. Reading has to authenticate and decrypt an envelope, so a damaged one is an error. Classifying looks at the prefix alone, so the same damaged file should still count as encrypted. If someone later made the classifier demand a complete envelope, no check on the reading side would have to fail.

The plaintext migration test is the natural place for the first checks. At present it writes `plain picture` under the data directory, reads it through a link, and confirms with `open_envelope_file` that the stored file has become an envelope. I want the classifier to answer false before that read and true after it, on the same path. Between the two I also check that the bytes are still `plain picture`, because merely asking the question should not trigger the migration that belongs to the first read. That check has to come before the read through the link, since afterwards the bytes are expected to differ.

For the prefix rule I prefer a separate test over more assertions in the migration test, because these files need no data directory and their contents are the whole point. A file made by `encrypt_local` gives true. `KNENC1` alone gives true, since all six bytes are there even though the nonce and tag are missing. `KNENC1` followed by fourteen `x` characters also gives true. That file is 20 bytes long, shorter than the 34 bytes that the magic, nonce and tag take together, so it cannot be a valid envelope, and the classifier should not care.

The negative inputs are chosen so that each rules out a different mistake. `KNENC` is one byte short, so a comparison that accepts a partial prefix would wrongly give true. `KNENC2` with a body differs only in the sixth byte, which catches a comparison that stops at five. `xKNENC1` contains the magic at offset one, which catches a search through the contents instead of a match at the start. Today none of these three inputs is put to the classifier here; with the new checks each must give false.

The other half of the contract concerns what is at the path. A missing path must give false, and it should still be missing afterwards, so the test checks that as well. For the folder case I put a real envelope inside the folder: the folder itself must give false while the file within it gives true, so the false answer cannot be explained by the path prefix being unusable.

The named pipe is the case most worth pinning. Opening a pipe for reading normally blocks until a writer appears, and the program's regular-file opener is documented to refuse one at once. The classifier probably goes through that opener, but its own promise about regular files is enough to justify the expectation. If it ever did block, the test would hang instead of failing cleanly. I accept that rather than bring in a thread and a timeout, because a hang still reveals the fault. Creating the pipe uses `mkfifo`, so the test includes `<sys/stat.h>` directly instead of relying on another header to bring it in, and it asserts that the call succeeds before using the path.

I leave symbolic links out of the classifier's cases, because its contract does not say whether a final link is followed, and a test should not settle that by accident. The comment at the top of the tests describes only reading and rewriting, so it also needs a sentence about the classifier. The existing expectations stay in place, and the program itself needs no change.

@@ -4,10 +4,13 @@
  * data directory are rewritten as envelopes on their first read. Files elsewhere, or read when no
  * data directory can be located, stay plain. A failed rewrite only logs a warning, and read or
  * decrypt failures give messages naming the path exactly as passed.
+ * Also tests is_encrypted_file, which tells envelopes from other files by their first six bytes
+ * alone and answers false for anything that is not a regular file.
  */
 #include "storage/local_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "storage/envelope.h"
 #include "storage_fixture.h"
@@ -43,12 +46,16 @@
 TEST_F(StorageLocalFile, PlaintextInsideTheDataDirectoryIsStoredEncryptedOnFirstRead) {
   auto path = screenshots() / "k" / "a.png";
   write_file(path, "plain picture");
+  // Asking whether the file is encrypted does not migrate it; only reading it does.
+  EXPECT_FALSE(is_encrypted_file(path));
+  EXPECT_EQ(read_file(path), "plain picture");
   // Reached through a link and "..", the file is still recognised as stored.
   std::filesystem::create_directory_symlink(screenshots() / "k", temp / "link");
   EXPECT_EQ(read_local_file((temp / "link" / ".." / "k" / "a.png").string()).value(), "plain picture");
   // After the read through the link, the stored file opens as an envelope holding the same
   // plaintext.
   EXPECT_EQ(open_envelope_file(path), "plain picture");
+  EXPECT_TRUE(is_encrypted_file(path));
   // This second read goes through decryption and still answers the original text.
   EXPECT_EQ(read_local_file(path.string()).value(), "plain picture");
 }
@@ -106,5 +113,32 @@
   EXPECT_EQ(read_local_file(temp.write("tiny", "KNEN").string()).value(), "KNEN");
 }
 
+TEST_F(StorageLocalFile, EncryptedCheckLooksOnlyAtTheFirstSixBytes) {
+  EXPECT_TRUE(is_encrypted_file(temp.write("sealed", encrypt_local("picture").value())));
+  // Damaged envelopes still count as encrypted: the check neither measures nor decrypts the rest.
+  EXPECT_TRUE(is_encrypted_file(temp.write("magic", "KNENC1")));
+  EXPECT_TRUE(is_encrypted_file(temp.write("short", "KNENC1" + std::string(14, 'x'))));
+  // One byte missing, the last byte different, and the whole prefix in the wrong place.
+  EXPECT_FALSE(is_encrypted_file(temp.write("cut", "KNENC")));
+  EXPECT_FALSE(is_encrypted_file(temp.write("other", "KNENC2" + std::string(40, 'x'))));
+  EXPECT_FALSE(is_encrypted_file(temp.write("shifted", "xKNENC1")));
+}
+
+TEST_F(StorageLocalFile, EncryptedCheckIsFalseForAnythingButARegularFile) {
+  auto missing = temp / "missing.png";
+  EXPECT_FALSE(is_encrypted_file(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // The folder is refused although the file inside it is an envelope.
+  auto inside = temp.write("folder/a.png", encrypt_local("picture").value());
+  EXPECT_FALSE(is_encrypted_file(inside.parent_path()));
+  EXPECT_TRUE(is_encrypted_file(inside));
+
+  // A named pipe without a writer is refused at once; waiting for one would hang this test.
+  auto fifo = temp / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(is_encrypted_file(fifo));
+}
+
 }  // namespace
 }  // namespace kestrino
